When QUARVIN_CATTURE names a folder, the guarantee-check test keeps a picture of the dialog and a copy of the printed PDF there. On a second run into the same folder the picture is renewed, but the PDF of the first run silently stays. Both snapshots should come from the latest run, and one that cannot be written should be reported without failing the test.

The snapshot step does two writes that treat an existing file differently. The picture goes through `grab().save(...)`, which writes over whatever is at the path. The page goes through `QFile::copy`, which by its documented behaviour returns false and does nothing when the destination already exists. The test discards both return values, so nobody learns that the second write did not happen.

Take an empty folder. On the first run the copy succeeds, and `verifica_garanzia.png` and `verifica_garanzia.pdf` both belong to that run. Suppose the printed page then changes and the test runs again into the same folder. Today the PNG is replaced, `QFile::copy` returns false, and the PDF still shows the page of the first run beside a picture of the second. Anyone comparing the two draws the wrong conclusion about the printout. With the new code both old files are removed first, so the copy finds a free path and returns true, and the pair matches. On an empty folder the result is the same as today: `QFile::remove` returns false for a missing file, which is harmless and deliberately ignored.

I remove both files, not only the PDF. If writing one of them fails after its old version is gone, the folder simply lacks that file, and that is easier to understand than an outdated one that looks current. The remaining awkward case is an old file that cannot be removed, for instance because a viewer holds it locked. Then `QFile::copy` still refuses, the old page stays, and the warning names its path. I considered giving each run its own file names, but that would fill the folder and break the fixed names a person looks for. Asking the user to empty the folder by hand would leave the trap in place.

For failures I choose `qWarning` over `QVERIFY`. The snapshots are an optional by-product for someone who sets the variable, not a property of the dialog. Today a run with a folder that does not exist passes, and turning that into a test failure would hide the actual result of the dialog checks behind a problem of the environment. A warning appears in the test log with the path concerned, which is enough to explain a missing or old file. The verdict of the test does not depend on the snapshots before or after.

I put the work in a small function, `conservaCatture`, because removal, two writes and two reports would otherwise interrupt a test that is already long. It takes the dialog as a `QWidget&`, the path of the PDF and the folder as a `QDir`, and the test still decides from the variable whether to call it. The call stays after `QVERIFY(QFile::exists(pdf))`, so there is always a source file to copy. An automatic check of this helper seems excessive to me. Running the test twice into one folder and looking at the date of the PDF is the case to try by hand.

@@ -29,6 +29,29 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Keeps a picture of the dialog and a copy of the printed page in the folder `catture`, in place of
+// those of an earlier run. The old files go first: QFile::copy does not write over an existing file,
+// and an old page beside a new picture would pass for one of this run. A failure is only a warning,
+// since the snapshots are not among the checks of the test.
+void conservaCatture(QWidget& dialogo, const QString& pdf, const QDir& catture)
+{
+    const QString immagine = catture.filePath(QStringLiteral("verifica_garanzia.png"));
+    const QString pagina = catture.filePath(QStringLiteral("verifica_garanzia.pdf"));
+    // A missing file is no error here; one that cannot be removed shows up in the writes below.
+    QFile::remove(immagine);
+    QFile::remove(pagina);
+    if (!dialogo.grab().save(immagine)) {
+        qWarning("the snapshot %s could not be written", qPrintable(immagine));
+    }
+    if (!QFile::copy(pdf, pagina)) {
+        qWarning("the snapshot %s could not be written", qPrintable(pagina));
+    }
+}
+
+} // namespace
 
 class VerificaGaranziaDialogTest : public QObject
 {
@@ -145,11 +168,10 @@
     pulsante("stampaPushButton")->click();
     QVERIFY(QFile::exists(pdf));
     // When QUARVIN_CATTURE names a folder, a snapshot of the dialog and a copy of the PDF are kept
-    // there.
+    // there, replacing those of the run before.
     const QString catture = qEnvironmentVariable("QUARVIN_CATTURE");
     if (!catture.isEmpty()) {
-        m_dialogo->grab().save(QDir(catture).filePath(QStringLiteral("verifica_garanzia.png")));
-        QFile::copy(pdf, QDir(catture).filePath(QStringLiteral("verifica_garanzia.pdf")));
+        conservaCatture(*m_dialogo, pdf, QDir(catture));
     }
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
